Text dragged from another application and dropped on the SDL window is ignored, so a formula at hand elsewhere must be retyped. Dropped text should reach the program as if typed, up to 256 characters per drop event, even while a modifier key is held for the drag.

The only text that entree_traite passes to the key queue comes from SDL_TEXTINPUT, through texte. SDL reports text dropped on the window as a separate event, SDL_DROPTEXT, which has no case of its own and so falls to the default. The string that SDL allocates for that event is probably never freed either, since nothing here takes it. The host hands its events to entree_traite, so this switch is the natural place for the new case.

Calling texte directly for a drop would be wrong for two reasons. It returns early when s.saute_texte is set, which is right for the character of a key already taken as a command. A user may well hold Ctrl during a drag to ask for a copy, however, and the flag is probably set then, so the drop would be lost. Its buffer also has only SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2 and short for a formula. I therefore move the conversion and the queueing into pousse_texte with a 256-byte buffer, and keep the saute_texte test in texte. Typed text gives the same codes as before, because one SDL_TEXTINPUT event never fills even the smaller buffer.

If "2*x+1" is dropped today, no code is queued. With the new case, the five codes of 2, *, x, + and 1 are queued in order and entree_traite returns NOUVEAU, as it does for typed text. A drop of 300 plain letters queues at most the first 256, and a queue that is already partly full drops what does not fit. Control characters are dropped by texte_cp850, so a line break inside the text does not act as Enter.

SDL leaves the dropped string to the application, so depose calls SDL_free on it after reading. It still has to be checked that the host does not free it as well. A test should allocate the string with SDL_strdup, send the event once with saute_texte at 0 and once at 1, and expect the same codes both times. It should also check that SDL_TEXTINPUT still queues nothing while saute_texte is set.

@@ -170,13 +170,24 @@
   s.saute_texte = t.saute_texte;
 }
 
-static void texte(const entree_sdl& s, const char* t) {
-  if (s.saute_texte)
-    return;
-  unsigned char octets[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+// The codes of a text, as many as the queue takes (it holds 256 keys).
+static void pousse_texte(const char* t) {
+  unsigned char octets[256];
   int n = texte_cp850(t, octets, static_cast<int>(sizeof octets));
   for (int i = 0; i < n; i++)
     clavier_pousse(octets[i]);
+}
+
+static void texte(const entree_sdl& s, const char* t) {
+  if (!s.saute_texte)
+    pousse_texte(t);
+}
+
+// Text dropped on the window, taken whatever key is held: Ctrl may be part of
+// the drag. SDL leaves the text's memory to whoever reads the event.
+static void depose(const SDL_DropEvent& e) {
+  pousse_texte(e.file);
+  SDL_free(e.file);
 }
 
 static void pose(const cadrage& c, int px, int py) {
@@ -224,6 +235,7 @@
     case SDL_KEYDOWN: touche(s, e.key); return NOUVEAU;
     case SDL_KEYUP: s.saute_texte = 0; return RIEN;  // a key's text comes before its release
     case SDL_TEXTINPUT: texte(s, e.text.text); return NOUVEAU;
+    case SDL_DROPTEXT: depose(e.drop); return NOUVEAU;
     case SDL_MOUSEMOTION: pose(c, e.motion.x, e.motion.y); return NOUVEAU;
     case SDL_MOUSEWHEEL: molette(e.wheel); return NOUVEAU;
     case SDL_MOUSEBUTTONDOWN:
